On CPUs that take the AVX-512 path, a checksum over 64 to 255 bytes gets no 512-bit folding at all, because everything below 256 bytes goes to the 128-bit code. Messages just above that limit pay a noticeable fixed cost too: the accumulators, and then the quarters of the last register, are combined in a chain where each multiplication waits for the one before. Please let messages from 64 bytes up use the 512-bit registers, and shorten that closing chain for messages below the two-stream size. Checksums must stay identical in both bit orders, for any length and starting register.

FoldClmul512 sends every message with `length < 256` to Narrow::Update, which works on four separate 16-byte lanes. The limit comes from FoldOneStream, whose four accumulators need 256 bytes before they can start. Nothing in the arithmetic requires it: a single 64-byte block already fills a 512-bit register, and the loop after the branches already folds further 64-byte blocks into `folded`. So messages from 64 to 255 bytes miss the wide registers only because no branch prepares one accumulator for them.

The second cost is at the end. FoldOneStream returns three nested FoldInto512 calls, all with keys512. The result of folding z0 into z1 is the input of the next multiplication, and that result feeds the third. FoldClmul512 then does the same with the quarters: lane starts as quarter 0 and passes through three Narrow::FoldInto calls with keys128, each needing the previous lane. That makes six dependent multiplication steps after the main loop. For a message of many kilobytes this hardly matters, but for a few hundred bytes it is probably a large share of the work.

Lowering the limit alone would be a weak improvement. A 64-byte message would load one register and then go through the three-step quarter chain, which is about what the 128-bit code does with its four lanes. The gain at these sizes depends on a shorter reduction, so I treat the limit and the reduction as one piece of work.

Folding moves a lane on by a chosen distance, and the keys exist for any distance I name at compile time. Instead of moving z0 three times by 512 bits, I can move it once by 1536 bits, z1 once by 1024 and z2 once by 512, and xor all of them onto z3. The three multiplications then take only the accumulators and constants as input, so the CPU can overlap them, and only the xors remain in sequence. The intermediate register may hold different bits from today, but it stands for the same polynomial modulo P, and that is all the later steps need.

The quarters allow the same idea within one register. Quarter 0 lies 384 bits before the last quarter, quarter 1 lies 256 bits before it and quarter 2 lies 128. _mm512_clmulepi64_epi128 multiplies each quarter by its own keys, so one register holding the three key pairs does all the moves in one step. The last quarter must not move. I leave its keys at zero, so its products are zero, and pass its original value in through the `next` operand of FoldInto512 with the other quarters masked out. Xoring the four resulting quarters gives the lane that Narrow::Finish expects.

For the new size range I considered a separate folding function, but it would repeat the 64-byte loop that FoldClmul512 already has. A third branch that loads the first block, xors the register into it and steps data and length on by 64 is enough. I also considered two accumulators for 128 to 255 bytes. At most three blocks are involved, so the chain has at most two folds, and the extra setup and merge would not clearly pay off. Below 64 bytes I keep Narrow::Update, since there is no full block to load.

Take a message of 128 bytes. Today `128 < 256` holds and Narrow::Update handles all of it. With the new branches, the first 64 bytes become `folded`, length drops to 64, the loop folds in the second block, and the quarters merge in one multiplication step before Finish runs with length 0. At 255 bytes the branch takes 64, the loop takes two more blocks as length goes from 191 to 127 to 63, and Finish gets the remaining 63 bytes.

Take 300 bytes as a case that is already wide. FoldOneStream consumes 256 bytes and 44 remain, so the 64-byte loop does not run and Finish gets those 44 bytes, both today and afterwards. What changes is what happens in between: the six dependent steps become two, one for the accumulators and one for the quarters. The two-stream branch keeps its own way of merging, because its fixed cost disappears in a megabyte of data, but it does share the new quarter step.

The arithmetic has to hold in both bit orders. The reflected order pairs its halves with different powers from the MSB-first one, so I take every key from Narrow::Keys or FoldKeys512 and never compute a power here. The last lane also goes through a different finish in each order, but both finishes depend only on its value modulo P.

A test should compare this path with the byte-at-a-time table loop for every length from 0 to somewhat above 512, in both orders, with a start register other than the usual one and with unaligned data. The lengths around 63, 64, 127, 128, 255, 256 and 257 matter most. A wrong distance for a single quarter would show at 64 bytes if all four quarters hold nonzero data, and a wrong accumulator distance would show at 256. CrcEngine has SelectPath for choosing the path, so such a test can run on any CPU that supports it.

@@ -40,6 +40,29 @@
                                      _mm512_clmulepi64_epi128(lanes, keys, 0x11), next, 0x96);
 }
 
+// The keys that move each of the first three quarters onto the last one, which lies 384, 256 and
+// 128 bits further on. The last quarter stays where it is: its keys are zero.
+template <class Order>
+__m512i QuarterKeys() {
+    using Narrow = ClmulFold128<Order>;
+    __m512i keys = _mm512_setzero_si512();
+    keys = _mm512_inserti32x4(keys, Narrow::template Keys<384>(), 0);
+    keys = _mm512_inserti32x4(keys, Narrow::template Keys<256>(), 1);
+    return _mm512_inserti32x4(keys, Narrow::template Keys<128>(), 2);
+}
+
+// Folds the four quarters into one lane. Every quarter moves by its own distance in the same
+// multiplication step, so none waits for the one before it.
+template <class Order>
+__m128i FoldQuarters(__m512i lanes) {
+    // The zero keys clear the last quarter's products; its own value comes in as it is.
+    const __m512i last = _mm512_maskz_mov_epi64(0xC0, lanes);
+    const __m512i moved = FoldInto512(lanes, QuarterKeys<Order>(), last);
+    const __m128i firstTwo = ClmulOps::Xor(Quarter<0>(moved), Quarter<1>(moved));
+    const __m128i lastTwo = ClmulOps::Xor(Quarter<2>(moved), Quarter<3>(moved));
+    return ClmulOps::Xor(firstTwo, lastTwo);
+}
+
 template <class Order>
 __m512i RegisterAsBlock512(std::uint32_t crc) {
     return _mm512_inserti32x4(_mm512_setzero_si512(), ClmulFold128<Order>::RegisterAsBlock(crc), 0);
@@ -61,7 +84,13 @@
         z3 = FoldInto512(z3, keys2048, LoadBlocks512<Order>(data + done + 192));
     }
     const __m512i keys512 = FoldKeys512<Order, 512>();
-    return FoldInto512(FoldInto512(FoldInto512(z0, keys512, z1), keys512, z2), keys512, z3);
+    const __m512i keys1024 = FoldKeys512<Order, 1024>();
+    const __m512i keys1536 = FoldKeys512<Order, 1536>();
+    // Each accumulator moves straight onto the last one: no multiplication needs the result of
+    // another, so the three can overlap.
+    const __m512i lastTwo = FoldInto512(z2, keys512, z3);
+    const __m512i lastThree = FoldInto512(z1, keys1024, lastTwo);
+    return FoldInto512(z0, keys1536, lastThree);
 }
 
 // Buffers this large mostly come from memory rather than cache. Reading two places far apart
@@ -94,7 +123,8 @@
 template <class Order>
 std::uint32_t FoldClmul512(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
     using Narrow = ClmulFold128<Order>;
-    if (length < 256) {
+    // Too short to fill one 512-bit register.
+    if (length < 64) {
         return Narrow::Update(crc, data, length);
     }
     __m512i folded;
@@ -103,22 +133,23 @@
         folded = FoldTwoStreams<Order>(crc, data, half);
         data += 2 * half;
         length -= 2 * half;
-    } else {
+    } else if (length >= 256) {
         folded = FoldOneStream<Order>(crc, data, length);
         const std::size_t done = length / 256 * 256;
         data += done;
         length -= done;
+    } else {
+        // Too short for four accumulators: the first 64 bytes start a single one, and the loop
+        // below folds the other whole 64-byte blocks into it.
+        folded = _mm512_xor_si512(LoadBlocks512<Order>(data), RegisterAsBlock512<Order>(crc));
+        data += 64;
+        length -= 64;
     }
     const __m512i keys512 = FoldKeys512<Order, 512>();
     for (; length >= 64; length -= 64, data += 64) {
         folded = FoldInto512(folded, keys512, LoadBlocks512<Order>(data));
     }
-    const __m128i keys128 = Narrow::template Keys<128>();
-    __m128i lane = Quarter<0>(folded);
-    lane = Narrow::FoldInto(lane, keys128, Quarter<1>(folded));
-    lane = Narrow::FoldInto(lane, keys128, Quarter<2>(folded));
-    lane = Narrow::FoldInto(lane, keys128, Quarter<3>(folded));
-    return Narrow::Finish(lane, data, length);
+    return Narrow::Finish(FoldQuarters<Order>(folded), data, length);
 }
 
 }  // namespace
